The history and symbol popups show at most ten matches at a time and react only to movement keys, the digits, Enter and ESC. With a long list the user has to page, or leave the popup, type more text and open it again.

Typing in an open popup should narrow the list to the matches that continue with what was typed, and Backspace should undo that typing. The digits keep picking entries. Text that would leave no match is refused with a beep. The selected entry stays selected while it still matches, and history browsing afterwards uses the narrowed text.

The popup builds its list from a pattern: the text of the line for the history, or the word at the end of the line plus a closing '*' for symbols. popup_select counts the matches, sets L.n to the smaller of that count and SEL_ENTRIES, and opens the box. After that the pattern never changes. In sel_keys a character is compared with KEY_ESC, with '\r' and with the digits in use, and anything else falls through to another round of the loop.

So the only way to shorten a long list is to give it up, type more on the line and ask for the popup again. The need is clearest for symbols, where a short word can match far more than ten names. The keys that would help already reach the loop: key_wait_move answers 0 for a character and leaves it in lnk.key_char. They are simply dropped.

I let those characters extend L.pattern while the popup is open. sel_keys already calls sel_walk on every round, so the entries are fetched again from the pattern each time, and a changed pattern needs no second matching mechanism. Filtering the stored entries instead would not work, because the list holds at most ten of them while L.count may be much larger.

The digits are the first conflict. They pick an entry today, and that has to stay. Letting only the unused digits narrow would be confusing, because the set of unused digits changes as the list shrinks. I therefore keep digits out of the pattern altogether: one that labels an entry picks it, and any other digit is ignored, as it is now.

The second question is the size of the box. It is saved and opened for the number of entries at the start, so a list that later needs more rows would draw outside it. Typing can only reduce the matches, because each new pattern continues the old one. Backspace could enlarge the list beyond the opening set, so I stop it at the length the pattern had when the popup opened, which L.opened remembers. L.rows keeps the row count of the opened box, and L.n becomes the number of entries shown at the moment.

sel_draw has to follow that split. The title row is placed from L.rows, so it does not slide down when entries disappear. The entry loop also runs over L.rows, and a row at or above L.n gets only blanks up to SEL_LAST_COL, otherwise the text of an earlier, longer list would stay on the screen. When L.n equals L.rows, which is always so before anything is typed, each row is drawn exactly as before.

When a character leaves no match, I restore the pattern and beep. The alternative is an empty list, but then Enter would have nothing to return and L.sel would point at no entry. Refusing the character has a useful side effect: a key that matches nothing leaves the list and the selection as they were. It also means that every history entry shown begins with the pattern, so the popup needs no extra field to display what was typed.

The selection should not jump without reason. The recall position stored in L.pos identifies a match independently of its number in the list, so sel_walk can also report the number of the match at a given position. sel_place then computes L.first from that number minus the old L.sel, clamped between 0 and count minus L.n, and derives L.sel from the result. If the match has gone, the number stays 0 and the selection goes to the bottom entry.

Take an empty line and a history of "D 0", "G" and "D 10", oldest first. The popup shows three entries, "D 10" at the bottom as entry 0, "G" as entry 1 and "D 0" as entry 2. Today typing D changes nothing and the count stays 3. With the new code the count becomes 2, "D 10" stays entry 0 and "D 0" becomes entry 1, and the top row of the three is blank. The labels follow L.n, so 0 picks "D 0" and 1 picks "D 10", where "D 10" was behind 2 before.

Suppose "D 0" was selected when D is typed, so L.sel is 2. Its new number is 1, L.first is clamped from -1 to 0, and L.sel becomes 1, which is still "D 0". Backspace finds the same position at number 2 in the list of three, and L.sel is 2 again. Typing X after the D matches none of these lines, so the pattern returns to "D", the beep sounds and both entries remain.

Shift-JIS needs care because a pair arrives as two characters. Matching on the lead byte alone could narrow the list and then have the trail byte refused, leaving half a pair in the pattern. I hold the lead in L.lead until its trail comes and add both at once. Backspace drops a waiting lead first, and otherwise removes a whole character through char_size_before. In a symbol list a pair is discarded as a whole, so that a trail byte that happens to be a letter is not taken for one.

For symbols the new text goes in front of the closing '*', and only characters that is_word_char accepts are taken. That includes '?', which wild_match treats as any one character. Digits aside, the history list accepts what the editor itself takes as text, including TAB. L.pattern has EDIT_SIZE + 1 bytes; limiting the text to EDIT_SIZE - 1 leaves room for the '*' and the NUL, and longer input gets the same beep.

Two effects outside the popup follow. When a history line is chosen, the list's pattern probably also becomes the prefix for later browsing, so Up and Down then stay within the narrowed text; that seems right, since it is what the user asked for. ESC still returns -1, and the narrowing works only on the list's own pattern, so the edited line does not change while the popup is open.

A test should pin down the three-line example: the count after D, the blank top row, the digits after narrowing, and the selection kept through D and Backspace. It should also check that a refused character leaves the next Enter with the same line, that Backspace in a freshly opened popup does nothing, and that an unused digit is still ignored. A symbol case should confirm that the word is replaced correctly after narrowing, and a Japanese case that a pair is added and removed whole.

@@ -219,6 +219,10 @@
 // The history list ('h') and the symbol expansion ('H'): at most ten
 // matches at a time in a popup above the function-key bar, the newest
 // (or the first found) at the bottom, each behind the digit that picks it.
+// Other text typed there narrows the list to the matches that go on with
+// it (a symbol list takes the characters of a name), and Backspace takes
+// it back. The popup keeps the rows it opened with: those that a narrowed
+// list does not need are blank.
 constexpr int SEL_LEFT = 11, SEL_RIGHT = 61;   // the frame's columns 11 and 60
 constexpr int SEL_LAST_COL = 59;               // entries end here
 constexpr int SEL_ENTRIES = 10;
@@ -232,9 +236,12 @@
 struct sel_list {
     int symbols = 0;
     char pattern[EDIT_SIZE + 1] = {};
+    int opened = 0;                    // the pattern's length when the popup opened
+    int lead = 0;                      // a typed Shift-JIS lead byte that waits for its trail
     int word = 0;                      // where the word starts that a symbol replaces
     int count = 0;                     // matches in all
-    int n = 0;                         // entries shown
+    int rows = SEL_ENTRIES;            // the popup's entry rows
+    int n = 0;                         // entries shown, at most rows
     int first = 0;                     // the match number of entry 0
     int sel = 0;                       // the entry selected (0 the bottom row)
     char line[SEL_ENTRIES][EDIT_SIZE] = {};   // the entries as they would become the text
@@ -242,12 +249,14 @@
 };
 
 // Walks the matches from the start; the ones numbered from `first` on go
-// to the list's entries. Answers the number of all matches.
-int sel_walk(sel_list& L, int first) {
+// to the list's entries. Answers the number of all matches; *number
+// becomes the number of the match at recall position `at`, if there is one.
+int sel_walk(sel_list& L, int first, int at = -1, int* number = nullptr) {
     ledit.hist_cursor = L.symbols ? 0 : ledit.hist_write;
     char match[EDIT_SIZE];
     int count = 0;
     while (hist_recall(L.pattern, match, L.symbols ? 0x80 : 1)) {
+        if (number && ledit.hist_cursor == at) *number = count;
         const int k = count - first;
         if (k >= 0 && k < SEL_ENTRIES) {
             char* out = L.line[k];
@@ -268,7 +277,7 @@
 
 void sel_draw(sel_list& L) {
     const int lang = msgs.lang ? 1 : 0;
-    const int top = scr.lines - L.n - 2;
+    const int top = scr.lines - L.rows - 2;
     char t[32];
     scr.cur_attr = ATTR_POPUP;
     scr_locate(SEL_LEFT, top);
@@ -284,20 +293,85 @@
     std::snprintf(t, sizeof t, "[%3d-%3d]", L.first + 1, L.first + L.n);
     scr_locate(49, top);
     scr_puts(t);
-    for (int k = 0; k < L.n; ++k) {
+    for (int k = 0; k < L.rows; ++k) {
         scr_locate(SEL_LEFT + 1, scr.lines - 2 - k);
-        scr.cur_attr = ATTR_GREEN;
-        scr_putc('0' + L.n - 1 - k);
-        scr_putc(':');
-        scr.cur_attr = k == L.sel ? ATTR_REVERSE : ATTR_NORMAL;
-        const char* text = L.line[k];
-        const int n = cut_length(text, SEL_LAST_COL + 1 - scr.win_live.col);
-        for (int i = 0; i < n; ++i) scr_putc(text[i] == '\t' ? ' ' : static_cast<u8>(text[i]));   // a tab a blank: one cell
+        if (k < L.n) {
+            scr.cur_attr = ATTR_GREEN;
+            scr_putc('0' + L.n - 1 - k);
+            scr_putc(':');
+            scr.cur_attr = k == L.sel ? ATTR_REVERSE : ATTR_NORMAL;
+            const char* text = L.line[k];
+            const int n = cut_length(text, SEL_LAST_COL + 1 - scr.win_live.col);
+            for (int i = 0; i < n; ++i) scr_putc(text[i] == '\t' ? ' ' : static_cast<u8>(text[i]));   // a tab a blank: one cell
+        }
         scr.cur_attr = ATTR_NORMAL;
         while (scr.win_live.col <= SEL_LAST_COL) scr_putc(' ');
     }
     // The cursor waits on the selected entry's digit.
     scr_locate(SEL_LEFT + 1, scr.lines - 2 - L.sel);
+}
+
+// The length of the list's pattern without the '*' that ends a symbol's.
+int sel_pattern_len(const sel_list& L) { return static_cast<int>(std::strlen(L.pattern)) - L.symbols; }
+
+// The pattern cut to len bytes, a symbol's closing '*' kept.
+void sel_pattern_cut(sel_list& L, int len) {
+    std::memmove(L.pattern + len, L.pattern + sel_pattern_len(L), static_cast<size_t>(L.symbols) + 1);
+}
+
+// Lays the list out for its pattern: the selection stays on the match at
+// recall position `at`, in its row where the list allows, or goes to the
+// bottom entry when there is no such match. 0 when nothing matches; the
+// layout is then as it was.
+int sel_place(sel_list& L, int at) {
+    int number = 0;
+    const int count = sel_walk(L, 0, at, &number);
+    if (!count) return 0;
+    L.count = count;
+    L.n = std::min(count, L.rows);
+    L.first = std::clamp(number - L.sel, 0, count - L.n);
+    L.sel = number - L.first;
+    return 1;
+}
+
+// A character typed in the popup goes to the end of the pattern, a
+// Shift-JIS pair as a whole. One that would leave no match is refused.
+// Digits only pick entries.
+void sel_type(sel_list& L, int c) {
+    if ((c < 0x20 && c != '\t') || c == 255 || (c >= '0' && c <= '9')) return;
+    const int lead = L.lead;
+    L.lead = 0;
+    char typed[3] = {static_cast<char>(c), 0, 0};
+    if (lead && is_sjis_trail(c)) {
+        typed[0] = static_cast<char>(lead);
+        typed[1] = static_cast<char>(c);
+    } else if (is_sjis_lead(c)) {
+        L.lead = c;
+        return;
+    }
+    if (L.symbols && (typed[1] || !is_word_char(c))) return;
+    const int len = sel_pattern_len(L);
+    const int n = typed[1] ? 2 : 1;
+    if (len + n <= EDIT_SIZE - 1) {
+        std::memmove(L.pattern + len + n, L.pattern + len, static_cast<size_t>(L.symbols) + 1);
+        std::memcpy(L.pattern + len, typed, static_cast<size_t>(n));
+        if (sel_place(L, L.pos[L.sel])) return;
+        sel_pattern_cut(L, len);
+    }
+    beep();
+}
+
+// Backspace takes back the last character typed in the popup, never the
+// text it opened with: the popup has no rows for a longer list.
+void sel_untype(sel_list& L) {
+    if (L.lead) {
+        L.lead = 0;
+        return;
+    }
+    const int len = sel_pattern_len(L);
+    if (len <= L.opened) return;
+    sel_pattern_cut(L, std::max(len - char_size_before(L.pattern, len), L.opened));
+    sel_place(L, L.pos[L.sel]);
 }
 
 // The popup's keys until a choice (its entry number) or ESC (-1).
@@ -321,6 +395,8 @@
             if (c == KEY_ESC) return -1;
             if (c == '\r') return L.sel;
             if (c >= '0' && c < '0' + L.n) return L.n - 1 - (c - '0');
+            if (c == '\b') sel_untype(L);
+            else sel_type(L, c);
         }
     }
 }
@@ -351,12 +427,12 @@
         std::strcpy(L.pattern, ledit.edit_text);
     }
     if (!mac.con_output_on) return;
-    L.count = sel_walk(L, 0);
-    if (!L.count) {
+    if (!sel_place(L, -1)) {
         beep();
         return;
     }
-    L.n = std::min(L.count, SEL_ENTRIES);
+    L.rows = L.n;
+    L.opened = sel_pattern_len(L);
     int chosen = -1;
     char choice[EDIT_SIZE] = {};
     int at = 0;
